Lower-casing damages text that contains malformed UTF-8. As soon as the input has any byte of 0x80 or more, each malformed part of it comes back from `toLower` as U+FFFD, although these helpers promise that invalid bytes are kept. Two different inputs can therefore become equal, and the original bytes are lost. `toLower` should lower-case the valid text around malformed bytes and return those bytes exactly as they came in. A U+FFFD that is really present in the input must stay, and results for valid input must not change.

The contract for these helpers is that invalid UTF-8 bytes count as one character each and are kept. The comment at the top of the code says the same: a malformed byte moves the scan by one and stays in the output as it was. `toLower` breaks that promise. Once its `ascii` flag is false, it converts the whole input with `icu::UnicodeString::fromUTF8`, lowers it, and writes it back with `toUTF8String`.

The loss happens in the first of those calls. A `UnicodeString` holds UTF-16, which has no way to represent a stray byte such as FF, so `fromUTF8` substitutes U+FFFD. By the time `u.toLower` runs, the original byte is gone, and `toUTF8String` writes the three bytes EF BF BD in its place. Nothing after the conversion can repair this, because the string no longer records which replacement characters were real.

Take the bytes 41 FF 42, which are `A`, a malformed byte and `B`. FF is at least 0x80, so the input does not take the `asciiLower` path. The present code returns 61 EF BF BD 62, which is five bytes with a character nobody wrote. The wanted result is 61 FF 62. The input 41 FE 42 also gives 61 EF BF BD 62 today, so two different strings become the same one, which is bad for any comparison or lookup on lowered text.

The fix has to keep malformed bytes away from ICU. I split the input into stretches of valid UTF-8, pass each stretch to ICU, and copy each malformed byte between them directly from the source. For 41 FF 42 the loop in `toLower` lowers `A`, pushes FF unchanged, then lowers `B`. With FE in the middle the output keeps FE, so the two inputs stay distinct.

To split the input I need to know whether a position holds a valid sequence. `nextCodePoint` answers that only indirectly. It returns 0xFFFD for a malformed byte, but a genuine EF BF BD in the input decodes to the same value. The two cases differ only in how far `pos` moves, one byte against three. Testing for 0xFFFD alone would be wrong, and repeating the combined test in a second place would leave an unwritten rule for the next reader to discover.

I therefore move the decoding into an internal function, `decodeSequence`, which returns the length of the valid sequence and writes its code point to `out`, or returns 0 when the byte at `pos` is malformed. `nextCodePoint` becomes a thin wrapper around it. The wrapper starts with 0xFFFD, lets a successful decode overwrite that value, and advances by one when the length is 0. Callers get the same code points and the same offsets as before.

The conditions in the decoder keep their exact form: the lead byte masks, the check of `pos + len` against `s.size()`, the 0xC0 test on trailing bytes, and the final check for overlong forms, surrogates and values above 0x10FFFF. Only the way they report failure changes. Each of them now does `++pos` and returns 0xFFFD by itself, while in the new form they all return 0 and the advance by one is written once, in `nextCodePoint`.

I considered two other ways. One is to lower each code point on its own and append it with `appendUtf8`. That would keep malformed bytes, but it loses full Unicode lower-casing, where the result can depend on neighbouring letters or can be longer than one code point. The other is to mark malformed bytes with placeholder code units before the ICU call and restore them afterwards. That needs values which can never occur in real text and which survive lowering, and it is harder to trust than a plain split.

Splitting raises the question of context, because ICU looks at surrounding letters to choose between σ and ς. Valid input is one single stretch, so it reaches ICU whole, just as it does now. When a malformed byte is present, it already separates words today, since U+FFFD is not a letter. For CE 91 CE A3 FF, which is ΑΣ followed by a bad byte, the sigma is final in both versions. The present output is CE B1 CF 82 EF BF BD, and the new output is CE B1 CF 82 FF.

`validRunEnd` finds the end of a stretch by calling `decodeSequence` until it returns 0 or the input ends. If the input begins with a malformed byte, or has two in a row, the stretch between them is empty, and the `end > pos` test skips the ICU call. The loop always finishes, because `validRunEnd` returns either `s.size()` or the offset of a malformed byte, and in the second case `s[pos++]` moves past that byte.

A truncated sequence needs no special handling. For 41 E2 82, the lead byte E2 asks for three bytes but only two remain, so `decodeSequence` returns 0 and E2 is copied. Then 82 is a stray continuation byte, so it is also malformed and is copied too. The result is 61 E2 82, and its character count matches that of the input, because both leftover bytes still count as one character each.

The ICU work moves into `appendLower`, which takes the output string and one stretch. `toUTF8String` appends to the string it is given, so all stretches can write to the same `out` without a temporary per stretch. I reserve `s.size()` in advance. That is only a starting estimate, because the comment above `toLower` rightly says that lowering can change the byte length.

Some comments have to follow the code. The list of malformed forms belongs with `decodeSequence`, where the checks are, and `nextCodePoint` keeps its precondition along with a note on how a real U+FFFD differs from a malformed byte. The top comment becomes true for `toLower` as well, and it should say why ICU receives only valid stretches. The comment on `toLower` itself needs to mention the copied bytes and the sigma case. The public declarations need no change.

A test should pin 41 FF 42 giving 61 FF 62, and C3 89 FF giving C3 A9 FF so that a non-ASCII letter is lowered next to a bad byte. It should also cover malformed bytes at the start, at the end and in a row, plus the truncated E2 82 case. A genuine EF BF BD beside É must come back as EF BF BD, and ΑΣ without any bad byte must still end in ς. For `nextCodePoint`, I would check that FF advances by one and EF BF BD by three, both returning 0xFFFD.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds trimming, whitespace collapsing,
  * lower-casing, counting and cutting on that decoder, plus number formatting and parsing. Each
  * scanner calls nextCodePoint with a byte offset and continues from the advanced offset. A
- * malformed byte therefore moves the scan by one and stays in the output as it was. contentEnd
- * scans backwards instead, re-synchronising on lead bytes.
+ * malformed byte therefore moves the scan by one and stays in the output as it was. ICU would
+ * replace such bytes, so toLower gives it only the valid stretches between them. contentEnd scans
+ * backwards instead, re-synchronising on lead bytes.
  */
 #include "app/content/text_util.h"
 
@@ -28,15 +29,18 @@
   }
 }
 
-// Precondition: pos < s.size(), since s[pos] is read unchecked. All of these give U+FFFD and
-// advance pos by exactly one: overlong forms (C0 80 decodes to 0, which is below min 0x80),
+namespace {
+
+// Length in bytes of the valid sequence at pos, whose code point goes to out, or 0 if the byte at
+// pos is malformed; out is then left alone. Precondition: pos < s.size(), since s[pos] is read
+// unchecked. Malformed are overlong forms (C0 80 decodes to 0, which is below min 0x80),
 // surrogates, values above U+10FFFF, stray continuation bytes, truncated sequences and bad
 // trailing bytes.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+std::size_t decodeSequence(std::string_view s, std::size_t pos, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    out = b0;
+    return 1;
   }
   int len = 0;
   char32_t cp = 0;
@@ -48,27 +52,28 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (pos + static_cast<std::size_t>(len) > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+    return 0;
+  }
+  if (pos + static_cast<std::size_t>(len) > s.size()) return 0;
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(len);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  out = cp;
+  return static_cast<std::size_t>(len);
+}
+
+}  // namespace
+
+// Precondition: pos < s.size(), as in decodeSequence. A malformed byte gives U+FFFD and advances
+// pos by exactly one. A valid EF BF BD also gives U+FFFD but advances pos by three.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+  char32_t c = 0xFFFD;
+  const std::size_t len = decodeSequence(s, pos, c);
+  pos += len == 0 ? 1 : len;
+  return c;
 }
 
 // Picks one to four bytes by the range of c, with no validity check. For example, U+00E9 takes the
@@ -93,6 +98,18 @@
 
 namespace {
 
+// Offset of the first malformed byte at or after pos, or s.size() if there is none.
+// pos must be the start of a sequence, not the middle of one.
+std::size_t validRunEnd(std::string_view s, std::size_t pos) {
+  char32_t c = 0;
+  while (pos < s.size()) {
+    const std::size_t len = decodeSequence(s, pos, c);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return pos;
+}
+
 // Byte offset just past the last non-whitespace character.
 // Scans backwards so trimming a large text costs only its trailing whitespace.
 std::size_t contentEnd(std::string_view s) {
@@ -121,6 +138,14 @@
   return s.size();
 }
 
+// Appends the root-locale lower-case form of run to out. run must be valid UTF-8, since ICU turns
+// malformed bytes into U+FFFD.
+void appendLower(std::string& out, std::string_view run) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  u.toLower(icu::Locale::getRoot());
+  u.toUTF8String(out);
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -173,7 +198,9 @@
 }
 
 // Only input containing a byte of 0x80 or more goes through ICU root-locale lowering, and that
-// result may differ in byte length from the input.
+// result may differ in byte length from the input. Malformed bytes are copied from the source
+// instead. They also separate the stretches that ICU sees, so a capital sigma that ends a word
+// just before such a byte becomes a final sigma.
 std::string toLower(std::string_view s) {
   bool ascii = true;
   for (char c : s) {
@@ -183,10 +210,16 @@
     }
   }
   if (ascii) return asciiLower(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = validRunEnd(s, pos);
+    if (end > pos) appendLower(out, s.substr(pos, end - pos));
+    pos = end;
+    // Short of the end of s, the run stopped at a malformed byte, which is kept as it is.
+    if (pos < s.size()) out.push_back(s[pos++]);
+  }
   return out;
 }
 
